The window event tests check the Shift and Ctrl state of each message, but say nothing about Alt, Caps Lock or Num Lock. A window that reported any of these three wrongly would still pass, even in the cases that press a key with Alt. The tests should pin down the Alt state of messages, and the Caps Lock and Num Lock state of messages for named keys, including repeats, quick keys and key-ups. The result must not depend on which locks are on at the machine running the tests.

The comparison loop checks `keys.shift` and `keys.ctrl` of every message against the expected values and then goes on to `repeat` and the coordinates. The `KeyboardState` that a `WindowEvent` carries also has `alt`, `capsLock` and `numLock`, and none of these three is compared. The `Expected` struct has no fields for them either, so a case has no way to state what they should be.

The gap is most awkward in the cases about Alt. The case "a key pressed with Alt is a system key" queues F4 with `KMOD_LALT` and expects `KeyMsg(kSysDown, 0x73, 0)`. That pins the message type, the virtual key and the missing character. It does not pin the Alt state, which is a separate value that engine code can read from the same message.

Take that F4 press as an example. Suppose the window gave type `SysKeyDown`, vk 0x73 and `keys.alt` false. Under the present lines shift and ctrl are both expected false, the rest matches, and the case passes. With the new lines the expectation is `WithAlt(KeyMsg(kSysDown, 0x73, 0))`, so the comparison of `keys.alt` wants true and fails on false.

The locks are a second example. An A key queued with `KMOD_CAPS` and the text "A" should come as vk 'A', chr 'A', shift false and Caps Lock on. Today such a case could be queued, but only the first three values could be expected, and a window that dropped the lock would go unnoticed. With the new fields the case expects `capsLock` true and `numLock` false.

I add the three fields to `Expected` with a default of false, next to `shift` and `ctrl`. The existing cases then expect the new states to be off without being rewritten, which suits the rule that fields not named in a case must be zero. Only the expectations with Alt down need a change: the Alt key itself and the quick F in one case, and F4 in the other.

`KeyMsg` already ends in three optional booleans: `shift`, `ctrl` and `repeat`. Three more would turn an expectation into a row of true and false that nobody can read. I therefore write two small wrappers, `WithAlt` and `WithLocks`, that take a finished message and return it with the state filled in. They also work around `QuickKey`, so a press that carries its release needs no variant of its own.

I considered deriving the expected Alt state from the type, since the present cases use `kSysDown` exactly where Alt is down. That would save the wrapper, but it would tie together two values that the window reports separately. A case should state both, so that a mismatch names the one that is wrong. It also keeps the expected table a plain statement of values instead of a second copy of the window's logic.

The locks need more care than Alt. An SDL key event has its own modifier field, and the cases fill it in. Mouse, text and quit events have no such field, so for them the window probably has to ask SDL for the current state. On a desktop with Num Lock on, that state may well show the lock, and a plain comparison with false would fail for reasons that have nothing to do with the code under test.

For that reason the two lock comparisons run only when the expected message names a real key, meaning its vk is neither 0 nor `kVirtualKeyPacket`. Mouse and close messages have vk 0. The packet key stands for composed text, but also for a key without a known position, so one message that does come from a key event is skipped as well. I accept that, because the expectation alone does not tell the two apart.

Another way would be to clear SDL's modifier state before the cases run. I do not rely on that, because `PollEvent` probably lets SDL read the window system, and gaining focus could bring the locks back. Alt is compared for every message in the same way as Shift and Ctrl already are. It is a key that somebody has to hold, so it does not stay on unnoticed as a lock does.

The new Alt case mixes keys with and without it. F4 with Shift and Alt must report both, the A that follows must report neither, and a B with Shift after a second F4 must report Shift alone. This catches a state that is remembered from one key to the next. I use only the left Alt key, because the right one serves as AltGr on many layouts and its treatment would still have to be checked.

The lock cases cover each lock alone, both together and neither, with letters whose text is queued right behind them. They also make sure that Caps Lock is not mistaken for Shift: the capital A comes with shift false. With Shift and Caps Lock together the text is a small a, and both states must still be on. A Left arrow with Shift and Num Lock shows the same for a key that types nothing.

Repeats, quick keys and key-ups follow the same rule, but each deserves a check of its own. The most telling is a key-up whose locks differ from those of its press. A goes down with Caps Lock and the text "A", and its release has no lock. The message must then give chr 'A', since a key-up repeats the character of the press, with `capsLock` false, since the lock belongs to the release. A B pressed between them prevents the press and the release from being taken together as one message.

`KeyboardState` also holds `scrollLock`. I leave it alone, because I have not confirmed how the window derives it, and a test should not expect something I only assume. The expectations I do add rest on the declared meaning of that struct, the modifier and lock state at the time of the event. Three comments change with the code: the opening summary now mentions locks, and the remarks on `Expected` and on the comparison say where the locks count.

@@ -1,5 +1,5 @@
 // SDL events queued on a real window become the window messages the engine reads: keys with their typed
-// characters and modifiers, keys the symbol table does not know, composed text, merged mouse moves,
+// characters, modifiers and locks, keys the symbol table does not know, composed text, merged mouse moves,
 // clicks and the wheel.
 #include "platform/key_map.h"
 #include "platform/window.h"
@@ -86,7 +86,8 @@
     return e;
 }
 
-// What one message must hold; fields not named in a case keep their zero value and must be zero.
+// What one message must hold; fields not named in a case keep their zero value and must be zero. The
+// locks are the exception: they count only in messages that name a key.
 struct Expected {
     WindowEventType type;
     int vk = 0;
@@ -95,6 +96,11 @@
     uint32_t chr = 0;
     bool shift = false;
     bool ctrl = false;
+    // Stated apart from the type: a system key-down does not set it by itself.
+    bool alt = false;
+    // Whether the lock is on, not whether its key is held.
+    bool capsLock = false;
+    bool numLock = false;
     int x = 0;
     int y = 0;
     // 1 is left, 2 is right and 4 is middle, which differs from SDL's own numbering; 0 stands in
@@ -125,6 +131,18 @@
 Expected QuickKey(WindowEventType type, int vk, uint32_t chr) {
     Expected m = KeyMsg(type, vk, chr);
     m.releasedToo = true;
+    return m;
+}
+// The same message with Alt down. It wraps KeyMsg or QuickKey, so that their row of flags does not
+// grow; the type stays as given, and a case names the system key itself.
+Expected WithAlt(Expected m) {
+    m.alt = true;
+    return m;
+}
+// The same message with the given locks on.
+Expected WithLocks(Expected m, bool capsLock, bool numLock) {
+    m.capsLock = capsLock;
+    m.numLock = numLock;
     return m;
 }
 Expected MouseMsg(WindowEventType type, int x, int y, int button = 0, int wheel = 0) {
@@ -178,7 +196,7 @@
           Down(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), Down(SDLK_f, SDL_SCANCODE_F, KMOD_LALT),
           Up(SDLK_f, SDL_SCANCODE_F, KMOD_LALT), Up(SDLK_LALT, SDL_SCANCODE_LALT),
           Down(SDLK_c, SDL_SCANCODE_C), Up(SDLK_d, SDL_SCANCODE_D)},
-         {QuickKey(kDown, 'A', 'a'), KeyMsg(kSysDown, 0x12, 0), QuickKey(kSysDown, 'F', 0),
+         {QuickKey(kDown, 'A', 'a'), WithAlt(KeyMsg(kSysDown, 0x12, 0)), WithAlt(QuickKey(kSysDown, 'F', 0)),
           KeyMsg(kUp, 0x12, 0), KeyMsg(kDown, 'C', 0), KeyMsg(kUp, 'D', 0)}},
         {"a key without text never takes the text of a later key",
          {Down(SDLK_LEFT, SDL_SCANCODE_LEFT), Down(SDLK_b, SDL_SCANCODE_B), Text("b")},
@@ -193,7 +211,36 @@
           KeyMsg(kDown, 0x0D, 13, false, false, true)}},
         {"a key pressed with Alt is a system key",
          {Down(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT)},
-         {KeyMsg(kSysDown, 0x73, 0)}},
+         {WithAlt(KeyMsg(kSysDown, 0x73, 0))}},
+        {"Alt is reported with the keys that carry it and does not stay for the next key",
+         {Down(SDLK_F4, SDL_SCANCODE_F4, KMOD_LSHIFT | KMOD_LALT), Down(SDLK_a, SDL_SCANCODE_A), Text("a"),
+          Down(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT), Down(SDLK_b, SDL_SCANCODE_B, KMOD_LSHIFT), Text("B")},
+         {WithAlt(KeyMsg(kSysDown, 0x73, 0, true)), KeyMsg(kDown, 'A', 'a'),
+          WithAlt(KeyMsg(kSysDown, 0x73, 0)), KeyMsg(kDown, 'B', 'B', true)}},
+        {"Caps Lock and Num Lock come from each key event, and neither counts as Shift",
+         {Down(SDLK_a, SDL_SCANCODE_A, KMOD_CAPS), Text("A"),
+          Down(SDLK_b, SDL_SCANCODE_B, KMOD_NUM), Text("b"),
+          Down(SDLK_c, SDL_SCANCODE_C, KMOD_CAPS | KMOD_NUM), Text("C"),
+          Down(SDLK_d, SDL_SCANCODE_D), Text("d")},
+         {WithLocks(KeyMsg(kDown, 'A', 'A'), true, false), WithLocks(KeyMsg(kDown, 'B', 'b'), false, true),
+          WithLocks(KeyMsg(kDown, 'C', 'C'), true, true), KeyMsg(kDown, 'D', 'd')}},
+        {"Shift and a lock are reported side by side, whatever the key types",
+         {Down(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_CAPS), Text("a"),
+          Down(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LSHIFT | KMOD_NUM)},
+         {WithLocks(KeyMsg(kDown, 'A', 'a', true), true, false),
+          WithLocks(KeyMsg(kDown, 0x25, 0, true), false, true)}},
+        {"a repeated key and a quick key carry the locks too",
+         {Down(SDLK_a, SDL_SCANCODE_A), Text("a"),
+          Down(SDLK_a, SDL_SCANCODE_A, KMOD_CAPS, true), Text("A"),
+          Down(SDLK_b, SDL_SCANCODE_B, KMOD_CAPS), Text("B"), Up(SDLK_b, SDL_SCANCODE_B, KMOD_CAPS)},
+         {KeyMsg(kDown, 'A', 'a'), WithLocks(KeyMsg(kDown, 'A', 'A', false, false, true), true, false),
+          WithLocks(QuickKey(kDown, 'B', 'B'), true, false)}},
+        {"a key-up has the character of its press but the locks of its own event",
+         {Down(SDLK_a, SDL_SCANCODE_A, KMOD_CAPS), Text("A"),
+          Down(SDLK_b, SDL_SCANCODE_B, KMOD_NUM), Text("b"),
+          Up(SDLK_a, SDL_SCANCODE_A), Up(SDLK_b, SDL_SCANCODE_B, KMOD_CAPS)},
+         {WithLocks(KeyMsg(kDown, 'A', 'A'), true, false), WithLocks(KeyMsg(kDown, 'B', 'b'), false, true),
+          KeyMsg(kUp, 'A', 'A'), WithLocks(KeyMsg(kUp, 'B', 'b'), true, false)}},
         {"keys the symbol table does not know are named by their position and keep their text",
          {Down(0xFC, SDL_SCANCODE_LEFTBRACKET), Text("\xC3\xBC"),  // u with diaeresis
           Down(0x444, SDL_SCANCODE_A), Text("\xD1\x84"),           // Cyrillic ef
@@ -288,13 +335,21 @@
         for (size_t i = 0; i < std::min(got.size(), c.messages.size()); ++i) {
             SCOPED_TRACE("message " + std::to_string(i));
             const Expected& want = c.messages[i];
-            // Every field is compared, including those a message type does not use: a wheel
-            // message with a button set would fail.
+            // Every field of Expected but the locks is compared for every message, including those
+            // a message type does not use: a wheel message with a button set would fail.
             EXPECT_EQ(got[i].type, want.type);
             EXPECT_EQ(got[i].vk, want.vk);
             EXPECT_EQ(got[i].chr, want.chr);
             EXPECT_EQ(got[i].keys.shift, want.shift);
             EXPECT_EQ(got[i].keys.ctrl, want.ctrl);
+            EXPECT_EQ(got[i].keys.alt, want.alt);
+            // Mouse, text and quit events have no modifier field, so their messages may show the
+            // locks that are on at the machine running the test. Only a named key is sure to come
+            // from an event that a case filled in.
+            if (want.vk != 0 && want.vk != platform::kVirtualKeyPacket) {
+                EXPECT_EQ(got[i].keys.capsLock, want.capsLock);
+                EXPECT_EQ(got[i].keys.numLock, want.numLock);
+            }
             EXPECT_EQ(got[i].repeat, want.repeat);
             EXPECT_EQ(got[i].x, want.x);
             EXPECT_EQ(got[i].y, want.y);
